The background reminder test stops at the first reminder handed to the presenter. It does not check that hand-over ends once the player returns to the game, or what happens to a due reminder when the player has refused the notification permission. A mistake in either case would put reminders on the desktop that do not belong there, and this test would still pass. Please cover both: after focus returns, a due reminder is only listed as shown, and with permission denied a reminder due in the background is neither presented nor listed. Keep the existing checks.

The present test walks one path. A reminder falls due while the game has focus and is only listed, then focus is lost, and a second reminder reaches the presenter. The last checks confirm that two reminders are displayed and none is scheduled. Focus never comes back, and the permission is always granted, because the test requests it without changing the simulated answer.

Both gaps matter because the presenter stands for the desktop's own notification service. If the session kept treating the game as being in the background after focus returned, the player would get desktop pop-ups while playing. If the background path ignored a refusal, the player would get reminders they had declined. The present checks would pass in both cases. Notifications promises the behaviour I want to pin down: a due notification is dropped without permission, and it goes to the presenter only when it is shown in the background.

The return to the game fits at the end of the existing test, because that test has already been through the foreground and the background. I send focus back, schedule a reminder ten seconds after session.Now(), and run one frame of 11 seconds. Using session.Now() means the due time does not depend on how many background frames ran before. The displayed list must then hold three reminders, while presented must still be exactly "while away". That equality also catches the earlier reminder being handed over a second time in this frame.

The refusal needs its own session, since a granted permission stays granted. Copying the set-up would repeat about ten lines covering the data folder, the clock, the session, the channel and the presenter. I prefer to turn BackgroundNotifications into a gtest fixture that holds these under the same names, so the remaining body of the existing test reads as before. A free helper function would be awkward here, because the session, the engine and service references and the presented vector all have to live together for the whole test.

Member order in the fixture needs care. The folder and the start time come before the session, because Options() reads both while the session is being initialised. The presented vector also comes before the session, so it is destroyed after it and the presenter's captured this never points at a vector that is already gone. The constructor body runs after every member is initialised, so it can safely set the presenter and register the channel. The permission request stays out of the fixture, because the answer is what differs between the two tests.

Take the existing test's values first. The clock starts at 09:00:00, and the first two frames bring it just past 09:00:11. The 30-minute reminder is due at 09:30:00, so the thirtieth background frame of 60 seconds reaches it at a little after 09:30:11. Today the test ends there with presented equal to "while away". With the new steps, the third reminder is due about 21 seconds past 09:30, and the 11-second frame passes that time. A session stuck in the background would put "back in the game" into presented and fail the last comparison.

In the refusal test, the reminder is due 90 seconds after the start. The first short frame answers the request, and I assert that the stored state is Denied, so a later empty list cannot be blamed on an unanswered request. After one background frame of 60 seconds the reminder must still be scheduled. After a second, the clock is just past 120 seconds, and the scheduled list, the displayed list and presented must all be empty. The intermediate check matters because it shows that the reminder was accepted and then dropped when due, and not rejected when it was scheduled.

I also extend the comment at the top, which describes only the granted case today. No production code has to change, because the new checks follow from what Notifications already promises. I leave out the order in which several reminders due in the same frame are presented, because I would have to check first whether that order is guaranteed.

@@ -1,5 +1,6 @@
 // Reminders that fall due while the game stands in the background reach the desktop's service;
-// the ones that fall due while the player is in the game are only listed as shown.
+// the ones that fall due while the player is in the game are only listed as shown. Without the
+// permission a due reminder is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,18 +25,30 @@
     return n;
 }
 
-TEST(BackgroundNotifications, OnlyThoseDueInTheBackgroundGoToThePresenter) {
+// A session on an empty data folder with the channel registered; `presented` collects the texts
+// that reach the presenter. It is declared before the session, so it outlives it.
+class BackgroundNotifications : public ::testing::Test {
+  protected:
+    BackgroundNotifications() {
+        service.SetPresenter([this](const Notification& n) { presented.push_back(n.text); });
+        service.RegisterChannel({"IdChannelMeadowby", "Channel Meadowby", "", {}});
+    }
+    SessionOptions Options() const {
+        SessionOptions options;
+        options.dataDir = dir.Path();
+        options.wallClock = start;
+        return options;
+    }
+
     test::TempDir dir;
     const DateTime start = *DateTime::FromParts(2026, 3, 1, 9, 0, 0);
-    SessionOptions options;
-    options.dataDir = dir.Path();
-    options.wallClock = start;
-    GameSession session(options, nullptr);
+    std::vector<std::string> presented;
+    GameSession session{Options(), nullptr};
     Engine& engine = session.GetEngine();
-    auto& service = engine.Module<Notifications>();
-    std::vector<std::string> presented;
-    service.SetPresenter([&](const Notification& n) { presented.push_back(n.text); });
-    service.RegisterChannel({"IdChannelMeadowby", "Channel Meadowby", "", {}});
+    Notifications& service = engine.Module<Notifications>();
+};
+
+TEST_F(BackgroundNotifications, OnlyThoseDueInTheBackgroundGoToThePresenter) {
     service.RequestPermission(POST_NOTIFICATIONS_PERMISSION, nullptr);
     Due(service, start.AddSeconds(10), "while playing");
     Due(service, start.AddMinutes(30), "while away");
@@ -50,6 +63,30 @@
     EXPECT_EQ(presented, std::vector<std::string>{"while away"});
     EXPECT_EQ(service.Displayed().size(), 2u);
     EXPECT_TRUE(service.Scheduled().empty());
+
+    // Back in the game a due one is only listed again.
+    engine.SendApplicationFocus(true);
+    Due(service, session.Now().AddSeconds(10), "back in the game");
+    session.Frame(11.0f);
+    EXPECT_EQ(service.Displayed().size(), 3u);
+    EXPECT_EQ(presented, std::vector<std::string>{"while away"});
+}
+
+TEST_F(BackgroundNotifications, WithoutPermissionADueOneIsDropped) {
+    service.SetPermissionAnswer(PermissionState::Denied);
+    service.RequestPermission(POST_NOTIFICATIONS_PERMISSION, nullptr);
+    Due(service, start.AddSeconds(90), "while away");
+
+    session.Frame(1.0f / 60);  // answers the permission
+    ASSERT_EQ(service.Permission(POST_NOTIFICATIONS_PERMISSION), PermissionState::Denied);
+
+    engine.SendApplicationFocus(false);
+    session.Frame(60.0f);
+    EXPECT_EQ(service.Scheduled().size(), 1u);  // not due yet
+    session.Frame(60.0f);
+    EXPECT_TRUE(service.Scheduled().empty());
+    EXPECT_TRUE(service.Displayed().empty());
+    EXPECT_TRUE(presented.empty());
 }
 
 // No session bus to talk to: the first reminder finds no service, nothing fails, and later ones
